When a program writes the same file of an AtomicFileSet more than once before commit(), the set holds on to the temporary file of every write. The superseded contents take up disk space and are synced and renamed for nothing, and an interrupted commit can leave them in place. A later successful write should replace the earlier one as soon as it completes, also when one name is a symbolic link to the other, however the link spells the set's folder. A failed write must leave the earlier contents waiting, and files should go into place in the order of their latest write.

At the end of write(), the closed PendingFile is pushed onto state.files, and nothing looks at whether a file for the same target is already there. The vector is documented as holding files that are written and closed, waiting for commit(). Two writes of one name therefore leave two entries, each with its own temporary file beside the target.

The final result is still right today, because commit() renames each file over its target and the later rename wins. The cost is in what happens before that. A program that regenerates a large file several times within one set needs disk space for all the versions at once, although only the last one matters. The sync also has to push every one of those versions to disk.

There is a subtler effect as well. The class promises that a signal during the renames may leave some files replaced and others old, each of them whole. With two entries for one target, such an interruption can leave the first version in place, which the program had already superseded. It is a whole file, but neither the old contents nor the ones the caller finally asked for.

Take a set opened on `out`, where `a.txt` is written first as "one" and then as "two". Under the present lines state.files has two entries, and both temporaries exist until commit(). Under the new lines the second write calls keep(), which appends the new file, finds the entry for the same target in the map and erases the earlier file. One entry with the contents "two" remains, and the temporary holding "one" is gone before write() returns.

To recognise the same target I need an identity, and the name passed to write() is not enough. When that name is a symbolic link, write() resolves it and opens the temporary in the folder of the file that the link names. What counts is the resolved pair of folder descriptor and file name. I put that pair into a small Target struct with a defaulted comparison, so that it can be the key of a map, and write() fills it in before it opens the file.

The folder half of that key only works if one folder has one descriptor. At present folder_of() compares paths textually, so two spellings of the same folder give two OpenFolder entries. Suppose the set is opened on the relative path `out` from `/srv/app`, and `out/current` links to `/srv/app/out/a.txt`. The parent of the resolved target is then probably `/srv/app/out`, which is not equal to `out`, so the folder is opened a second time. If the first descriptor is 5 and the second is 7, writing `current` and then `a.txt` would give the keys (7, a.txt) and (5, a.txt), and the earlier file would not be found.

For that reason add_folder() calls fstat() on the freshly opened descriptor and compares the device and inode with those of the folders already held. On a match it returns the existing descriptor and lets the new Folder close itself. In the example both writes then use descriptor 5 and share one key. I prefer this to normalising the paths, since a lexical comparison cannot see through a link in the middle of a path, while the device and inode identify the folder itself.

A match must not make the lookup slower for the next link with the same spelling. If only the first path were remembered, every later write through `/srv/app/out` would open the folder again just to discover that it is known. So OpenFolder keeps a list of the paths it was reached by, add_folder() appends the new spelling, and folder_of() searches that list before it opens anything. The comment that says the folder is opened once then holds for each spelling.

The order of the files matters to some callers. A program may well write an index last so that it appears only after the files it refers to. If `index`, `a` and `index` again are written, today's last rename is the second `index`, after `a`. Overwriting the first entry in its slot would move the final index ahead of `a`. I therefore append the new file at the end and erase the old entry, which keeps the position that the latest write has now.

That choice decides the container. Erasing from the middle of a vector shifts the later elements and would invalidate positions stored in a map. With std::list the iterators of the other files stay valid, and erasing simply destroys the one PendingFile, whose destructor removes a temporary that was not put in place. The map from Target to list iterator also avoids a linear search per write, which would hurt because a set is meant to hold very many files.

The earlier file must survive until its replacement is complete. The call to keep() comes after write_all() and close() have both succeeded, so a full disk during the second write returns the error and leaves the first version waiting, as it does now. Dropping the old temporary before writing would save a little more space, but it would turn a failed rewrite into the loss of contents that were already accepted. Inside keep() the new file is likewise inserted before the old one is erased.

A target written in place, such as a named pipe, has no temporary file. Both writes have already reached the pipe by the time keep() runs, so replacing its entry discards nothing that was delivered. Each write still goes out in full, and only the bookkeeping shrinks to one entry.

The map holds iterators into the list, so the two must be emptied together. When commit() has succeeded it clears the files, and it now clears the map on the next line. Otherwise a write after that point could find a stale iterator and erase through it. The one new way to fail is fstat() on a descriptor that has just been opened, which is very unlikely, and both open() and folder_of() pass that error on like any other.

A test should write one name twice and check that a single `.kiv-` temporary is left before commit() and that the second contents are in place afterwards. The same check belongs to a link whose absolute target lies in a set opened by a relative path, with the writes in either order. Another case should make the second write fail, for instance under a file size limit, and then commit the first contents. The existing single-write tests should pass unchanged, since a target seen for the first time is just appended.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,17 @@
 
 struct AtomicFileSet::State {
   struct OpenFolder {
-    fs::path path;
+    std::vector<fs::path> paths;  // every path it was reached by
+    dev_t device;
+    ino_t inode;
     detail::Folder folder;
+  };
+
+  // The file a write ends up in, links followed: a descriptor of `folders` and a name there.
+  struct Target {
+    int folder;
+    std::string name;
+    auto operator<=>(const Target&) const = default;
   };
 
   // Files before folders, folders before the removal of created ones: each refers to the next.
@@ -44,18 +57,45 @@
   std::expected<int, std::error_code> folder_of(const fs::path& target) {
     const fs::path parent = target.parent_path();
     for (const OpenFolder& open : folders) {
-      if (open.path == parent) return open.folder.fd();
+      if (std::ranges::find(open.paths, parent) != open.paths.end()) return open.folder.fd();
     }
     auto folder = detail::Folder::open(parent);
     if (!folder) return std::unexpected(folder.error());
-    folders.push_back({parent, std::move(*folder)});
+    return add_folder(parent, std::move(*folder));
+  }
+
+  // Takes in `folder`, opened at the path `at`, and returns the descriptor to use for it. A
+  // folder already held under another path keeps its first descriptor, so that a file has one
+  // Target however its folder is spelled.
+  std::expected<int, std::error_code> add_folder(const fs::path& at, detail::Folder folder) {
+    struct stat st {};
+    if (::fstat(folder.fd(), &st) != 0) return std::unexpected(detail::last_error());
+    for (OpenFolder& open : folders) {
+      if (open.device == st.st_dev && open.inode == st.st_ino) {
+        open.paths.push_back(at);
+        return open.folder.fd();
+      }
+    }
+    folders.push_back({{at}, st.st_dev, st.st_ino, std::move(folder)});
     return folders.back().folder.fd();
+  }
+
+  // Puts `file` last in line for commit(). A file already waiting for the same target is
+  // superseded: it leaves the line and its temporary is removed at once.
+  void keep(Target target, detail::PendingFile file) {
+    const auto added = files.insert(files.end(), std::move(file));
+    const auto [waiting, first] = latest.try_emplace(std::move(target), added);
+    if (first) return;
+    files.erase(waiting->second);
+    waiting->second = added;
   }
 
   fs::path path;
   std::vector<fs::path> created;      // the folders open() made, outermost first
   std::vector<OpenFolder> folders;    // the set's own first, then any that links lead to
-  std::vector<detail::PendingFile> files;  // written and closed, waiting for commit()
+  // Written and closed, waiting for commit(): one per target, in the order of the latest writes.
+  std::list<detail::PendingFile> files;
+  std::map<Target, std::list<detail::PendingFile>::iterator> latest;  // where each is in `files`
   bool committed = false;
 };
 
@@ -94,7 +134,7 @@
   }
   auto open = detail::Folder::open(state->path);
   if (!open) return std::unexpected(open.error());
-  state->folders.push_back({state->path, std::move(*open)});
+  if (auto added = state->add_folder(state->path, std::move(*open)); !added) return std::unexpected(added.error());
   return AtomicFileSet(std::move(state));
 }
 
@@ -103,24 +143,23 @@
     return failure(std::errc::invalid_argument);
   }
   State& state = *state_;
-  int folder = state.folders.front().folder.fd();
-  std::string target_name(name);
+  State::Target target{state.folders.front().folder.fd(), std::string(name)};
   // A symbolic link is followed, as AtomicFile follows it.
   struct stat st {};
-  if (::fstatat(folder, target_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    auto target = detail::follow_links(state.path / target_name);
-    if (!target) return std::unexpected(target.error());
-    auto target_folder = state.folder_of(*target);
-    if (!target_folder) return std::unexpected(target_folder.error());
-    folder = *target_folder;
-    target_name = target->filename().string();
+  if (::fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    auto linked = detail::follow_links(state.path / target.name);
+    if (!linked) return std::unexpected(linked.error());
+    auto linked_folder = state.folder_of(*linked);
+    if (!linked_folder) return std::unexpected(linked_folder.error());
+    target = {*linked_folder, linked->filename().string()};
   }
-  auto file = detail::PendingFile::open(folder, std::move(target_name));
+  auto file = detail::PendingFile::open(target.folder, target.name);
   if (!file) return std::unexpected(file.error());
   if (auto written = detail::write_all(file->fd(), bytes); !written) return written;
   // Synced all at once by commit().
   if (auto closed = file->close(false); !closed) return closed;
-  state.files.push_back(std::move(*file));
+  // Only now that it is complete does it replace an earlier write of the same file.
+  state.keep(std::move(target), std::move(*file));
   return {};
 }
 
@@ -142,6 +181,7 @@
   for (const State::OpenFolder& open : state.folders) open.folder.sync();
   state.committed = true;
   state.files.clear();
+  state.latest.clear();
   return {};
 }
 
